The tester command tests mostly prove the good path. They do not show what a command does when the tester answers with the wrong code or not at all, nor that values from an earlier reply survive such a failure. The direct identity queries, setting values and trace mode's reply time-out have no checks, and neither do a full 14-slot profile list or an AVS entry whose second frame is missing. Please cover these cases, and check interrupted step responses sample by sample. A regression here would pass stale or half-decoded readings off as real ones.

The decoding test today follows one pattern: script a good reply, call the command, compare the fields. After `EXPECT_EQ(status.ratedMa, 3000)` it goes straight on to measurements, and after `EXPECT_EQ(m.loopbackCurrentMa, 100)` straight on to calibration. Nothing there asks what happens to `status` or `m` when the next call fails. The connection's header promises that a command is true only when the expected code arrives in time, and that out-values are written on success only unless noted. That promise is what I want to pin.

The cheapest place to check it is directly after each successful decode. At that point the struct already holds distinctive values, so a failed call that cleared or overwrote it is noticed at once. If I used a fresh struct for the failure, a decoder that stored zeros from a bad reply would pass unnoticed, because the defaults are mostly zero as well.

Take measurements as an example. The scripted reply gives `vbusMv` 10000, and the present lines stop once the fields match. In the new lines the tester then answers 0x0C with a frame whose code is 0x55. `getMeasurements` has to return false, and `m.vbusMv` still has to read 10000. The same call is repeated with an empty list of frames, so the peer stays silent and the command has to run into its reply time-out. That costs probably about half a second, so I do it for this one query and not for every command.

The wrong reply is needed in many places, so the fixture gets a small helper, `answerWithWrongCode`, built on `answerWith`. It uses 0x55, which the step response test already sends as a foreign code and which is not among the command codes or the notification codes. The notification codes matter here: a frame such as 0x20 would probably be treated as a port event and never reach the waiting command, so the test would measure silence instead of a wrong code.

Commands that only return a bool have no values to protect, so I put them in a table of their own. Each row holds the request code, the good acknowledgement and the call. For each row the command first gets the wrong code and must fail, then gets the good acknowledgement and must succeed. The second half matters, because a command that always returned false would satisfy the first half. It also shows that a refused exchange does not spoil the one that follows it.

`setLoadRamped` deserves a separate line. Its request goes out as 0x11, but the fixture's well-behaved tester acknowledges it with 0x10. A plausible slip is to await the request's own code, as the other rows in the table do. The row with acknowledgement 0x10 catches that slip, and the check after the loop covers the opposite direction: a reply of 0x11 is a wrong code here and the command must fail. The connection's exchange takes a single expected code, so the two results follow from each other.

The identity queries get a direct test, because the decoding test does not go through them. I choose replies that differ from what the fixture's script gives while connecting. The script says model 20, firmware 46 and sub-revision 4, and the new replies say 10, 30 and 7. A query that returned the values remembered from connect would therefore be caught. I stay away from codes 21 to 29, because the type header describes them as revisions of one model, and whether `identify` or only `connect` interprets them would still have to be checked.

Trace mode is about the reply time-out more than about bytes. The header says that switching on lengthens the time-out and that switching off restores it whatever the outcome. The test checks both constants, and then switches off once more with a refused reply, which is the case where an early return would leave every later command waiting up to 3000 ms. For the request I check the code 0xE7 and that on and off differ. I do not pin the exact argument, because these declarations do not state it.

In the profile tests, the present partial case sends a count of 9 with only one frame, and all seven entries are `fixed`. It checks that the result is false and that `entries[0].maxMv` is 9000. This cannot show whether the AVS rewrite ran, because none of those entries needs one. The header states explicitly that the rewrite runs even when the second frame is missing, so a caller that shows the partial list depends on it.

I therefore put the existing `avs` entry in the last slot of that first frame. It arrives with 2250 in the minimum-voltage field, 20000 as maximum and 3000 as current. After the failed call, `entries[6].minMv` must be 9000 and `avsHighMa[6]` must be 2250. Without the rewrite the minimum would read 2250 mV, which is a current shown as a voltage. The old check on `entries[0]` stays as it is.

The other end of the profile list is a full one. `SourceProfiles` has 14 slots, which is exactly two frames of seven, so the last entry of the second frame is where an off-by-one error would fall. I fill the second frame with PPS entries whose minimum is 3300 mV. They are PD entries too, so they also show that the AVS rewrite leaves a neighbouring subtype alone. The loop checks index, minimum voltage and `avsHighMa` for each slot, and a refused request on a fresh list must leave its count at 0.

For the step response, the present lines interrupt the collection after one frame and look at two samples: index 24 must be 4024 and index 25 must be 0. That leaves an interruption at the start and one after the second frame unchecked, along with most of the samples in between. I turn the case into a loop over zero, one and two arrived frames and compare all the samples each time. With two frames, index 49 must be 4124 and index 50 must be 0. The pass with one frame still contains both of the old comparisons.

Reading a setting is today only checked with a reply that carries no value. The new case uses index 9, whose stored form is a voltage and a current, so it uses all four bytes of the buffer. The reply carries 28 23 B8 0B, and these four bytes must come back in that order. A wrong code afterwards must leave them in place. For the request I check the code and the index, which are the two bytes the fixture's own script relies on.

I considered shortening the waits by passing other `Timeouts` to the connection, but the fixture constructs it with the defaults, and the trace mode check needs exactly those. I also leave out any measurement of how quickly a wrong code is reported, since only the result is promised and a time limit would make the tests fragile on a loaded machine. What the new checks pin is the returned bool, the surviving values and the restored time-out.

@@ -24,6 +24,10 @@
         EXPECT_EQ(sent.size(), 1U);
         return sent.empty() ? Bytes{} : sent[0];
     }
+
+    // Answers requests with this code with 0x55, which is no command's code. A command answered
+    // this way must fail and leave its out-values alone.
+    void answerWithWrongCode(std::uint8_t code) { answerWith(code, {frameOf({0x55})}); }
 
     // The frames are copied into the handler. Requests with any other code are still answered from
     // the fixture's script.
@@ -82,6 +86,40 @@
     }
 }
 
+TEST_F(CommandTest, AcknowledgedCommandsFailOnAWrongCodeAndThenRecover) {
+    const std::uint8_t data[] = {0x34, 0x12};
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        Bytes acknowledgement;
+        std::function<bool()> command;
+    };
+    const Case cases[] = {
+        {"SelectProfile", 0x0D, {0x0D}, [&] { return connection.selectProfile(3, 9000); }},
+        {"SetLoad", 0x10, {0x10}, [&] { return connection.setLoad(1500); }},
+        {"SetLoadRamped", 0x11, {0x10}, [&] { return connection.setLoadRamped(2000, 12); }},
+        {"SetUsbCConnection", 0x14, {0x14}, [&] { return connection.setUsbCConnection(1); }},
+        {"SendPdMessage", 0x15, {0x15, 0x00}, [&] { return connection.sendPdMessage(1, data); }},
+        {"SendRawMessage", 0x16, {0x16, 0x00}, [&] { return connection.sendRawMessage(data); }},
+        {"WriteSetting", 0xE0, {0xE0}, [&] { return connection.writeSetting(4, data); }},
+        {"WriteCalibration",
+         0xE3,
+         {0xE3},
+         [&] { return connection.writeCalibration(1, 2026, 12, 1000, 990, -5, 7); }},
+        {"ResetCalibration", 0xE5, {0xE5}, [&] { return connection.resetCalibration(0); }},
+    };
+    for (const Case& c : cases) {
+        answerWithWrongCode(c.code);
+        EXPECT_FALSE(c.command()) << c.name;
+        answerWith(c.code, {frameOf(c.acknowledgement)});
+        EXPECT_TRUE(c.command()) << c.name;
+    }
+
+    // The ramped load is acknowledged with 0x10, so even its own code is a wrong one.
+    answerWith(0x11, {frameOf({0x11})});
+    EXPECT_FALSE(connection.setLoadRamped(2000, 12));
+}
+
 TEST_F(CommandTest, LongMessagesArePaddedAndRawDataIsCutAt50) {
     // Despite its name, the lambda returns the whole request that was sent.
     const auto sizes = [&](std::size_t rawSize) {
@@ -131,6 +169,11 @@
     EXPECT_EQ(status.subtype, 3);
     EXPECT_EQ(status.requestedMv, 9000);
     EXPECT_EQ(status.ratedMa, 3000);
+    // A failed query keeps the values of the last good reply.
+    answerWithWrongCode(0x0A);
+    EXPECT_FALSE(connection.getPortStatus(status));
+    EXPECT_TRUE(status.attached);
+    EXPECT_EQ(status.requestedMv, 9000);
 
     // The byte after the code is not checked. 41 is the temperature, then 0x2710 = 10000, 0x03E8 =
     // 1000, 0x03E0 = 992 and 0x0064 = 100.
@@ -142,6 +185,13 @@
     EXPECT_EQ(m.loadSetpointMa, 1000);
     EXPECT_EQ(m.loadCurrentMa, 992);
     EXPECT_EQ(m.loopbackCurrentMa, 100);
+    answerWithWrongCode(0x0C);
+    EXPECT_FALSE(connection.getMeasurements(m));
+    EXPECT_EQ(m.vbusMv, 10000);
+    // No frame at all: the command runs into its reply time-out.
+    answerWith(0x0C, {});
+    EXPECT_FALSE(connection.getMeasurements(m));
+    EXPECT_EQ(m.vbusMv, 10000);
 
     // The fields are decoded as calibrated 1, year 6 = 2026, month 11, then 1000, 990, -5 (FB FF)
     // and 7.
@@ -155,6 +205,49 @@
     EXPECT_EQ(cal.t1, 990);
     EXPECT_EQ(cal.r2, -5);
     EXPECT_EQ(cal.t2, 7);
+    answerWithWrongCode(0xE4);
+    EXPECT_FALSE(connection.readCalibration(0, cal));
+    EXPECT_TRUE(cal.calibrated);
+    EXPECT_EQ(cal.r2, -5);
+}
+
+TEST_F(CommandTest, IdentityQueriesDecodeTheirReplies) {
+    // The values differ from those the script gave at connect (20, 46 and 4).
+    answerWith(0x01, {frameOf({0x01, 10, 30})});
+    std::uint8_t model = 0;
+    std::uint8_t firmware = 0;
+    ASSERT_TRUE(connection.identify(model, firmware));
+    EXPECT_EQ(model, 10);
+    EXPECT_EQ(firmware, 30);
+    answerWithWrongCode(0x01);
+    EXPECT_FALSE(connection.identify(model, firmware));
+    EXPECT_EQ(model, 10);
+    EXPECT_EQ(firmware, 30);
+
+    answerWith(0xD1, {frameOf({0xD1, 7})});
+    std::uint8_t subRevision = 0;
+    ASSERT_TRUE(connection.getHardwareSubRevision(subRevision));
+    EXPECT_EQ(subRevision, 7);
+    answerWithWrongCode(0xD1);
+    EXPECT_FALSE(connection.getHardwareSubRevision(subRevision));
+    EXPECT_EQ(subRevision, 7);
+}
+
+TEST_F(CommandTest, TraceModeLengthensTheReplyTimeOutUntilSwitchedOff) {
+    ASSERT_EQ(connection.replyTimeout(), TesterConnection::kReplyTimeout);
+    const Bytes on = requestOf([&] { return connection.setTraceMode(true); });
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on[0], 0xE7);
+    EXPECT_EQ(connection.replyTimeout(), TesterConnection::kTracingReplyTimeout);
+    const Bytes off = requestOf([&] { return connection.setTraceMode(false); });
+    EXPECT_NE(off, on);
+    EXPECT_EQ(connection.replyTimeout(), TesterConnection::kReplyTimeout);
+
+    // Switching off restores the time-out even when the tester refuses.
+    ASSERT_TRUE(connection.setTraceMode(true));
+    answerWithWrongCode(0xE7);
+    EXPECT_FALSE(connection.setTraceMode(false));
+    EXPECT_EQ(connection.replyTimeout(), TesterConnection::kReplyTimeout);
 }
 
 namespace {
@@ -216,11 +309,37 @@
     EXPECT_EQ(profiles.avsHighMa[7], 2250);
     EXPECT_EQ(profiles.avsHighMa[0], 0);
 
-    // Without the second frame the result is false and the first seven entries stay.
-    answerWith(0x0B, {profileFrame(9, 1, std::vector<ProfileEntry>(7, fixed))});
+    // Without the second frame the result is false and the first seven entries stay. An AVS entry
+    // among them is rewritten all the same.
+    std::vector<ProfileEntry> firstSeven(7, fixed);
+    firstSeven[6] = avs;
+    answerWith(0x0B, {profileFrame(9, 1, firstSeven)});
     SourceProfiles partial;
     EXPECT_FALSE(connection.getSourceProfiles(partial));
     EXPECT_EQ(partial.entries[0].maxMv, 9000);
+    EXPECT_EQ(partial.entries[6].minMv, 9000);
+    EXPECT_EQ(partial.avsHighMa[6], 2250);
+}
+
+TEST_F(CommandTest, SourceProfilesFillAllFourteenSlots) {
+    const ProfileEntry fixed{ProfileEntry::makeWord(0, kFamilyPd, kSubtypeFixed), 5000, 5000, 3000};
+    // PPS is PD like AVS, but its minimum voltage is a real one and must stay.
+    const ProfileEntry pps{ProfileEntry::makeWord(0, kFamilyPd, kSubtypePps), 3300, 11000, 3000};
+    answerWith(0x0B, {profileFrame(14, 1, std::vector<ProfileEntry>(7, fixed)),
+                      profileFrame(14, 8, std::vector<ProfileEntry>(7, pps))});
+    SourceProfiles profiles;
+    ASSERT_TRUE(connection.getSourceProfiles(profiles));
+    EXPECT_EQ(profiles.count, 14);
+    for (std::size_t i = 0; i < SourceProfiles::kSlots; ++i) {
+        EXPECT_EQ(profiles.entries[i].index(), i + 1);
+        EXPECT_EQ(profiles.entries[i].minMv, i < 7 ? 5000 : 3300) << "slot " << i;
+        EXPECT_EQ(profiles.avsHighMa[i], 0) << "slot " << i;
+    }
+
+    answerWithWrongCode(0x0B);
+    SourceProfiles refused;
+    EXPECT_FALSE(connection.getSourceProfiles(refused));
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(CommandTest, StepResponseCollectsThreeRepliesOrKeepsWhatArrived) {
@@ -248,14 +367,37 @@
     EXPECT_EQ(samples[74], 5224);
     EXPECT_EQ(status, 7);
 
-    // A wrong code in the middle ends the collection; the first part stays.
-    samples.fill(0);
-    // The 0x55 frame ends the collection after the first frame: samples 0 to 24 are kept, and from
-    // 25 on they stay 0.
-    answerWith(0x13, {stepFrame(0, 4000), frameOf({0x55})});
-    EXPECT_FALSE(connection.stepResponse(500, 2500, samples));
-    EXPECT_EQ(samples[24], 4024);
-    EXPECT_EQ(samples[25], 0);
+    // A wrong code ends the collection; the parts that arrived before it stay, and the samples
+    // after them stay 0. With one part, sample 24 is 4024 and sample 25 is 0.
+    for (std::size_t arrived = 0; arrived < 3; ++arrived) {
+        samples.fill(0);
+        std::vector<Bytes> frames;
+        for (std::size_t part = 0; part < arrived; ++part) {
+            frames.push_back(stepFrame(0, static_cast<std::uint16_t>(4000 + 100 * part)));
+        }
+        frames.push_back(frameOf({0x55}));
+        answerWith(0x13, frames);
+        EXPECT_FALSE(connection.stepResponse(500, 2500, samples));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t expected = i < arrived * 25 ? 4000 + 100 * (i / 25) + i % 25 : 0;
+            EXPECT_EQ(samples[i], expected) << "sample " << i << " after " << arrived << " parts";
+        }
+    }
+}
+
+TEST_F(CommandTest, ReadSettingCopiesTheValueBytes) {
+    // Index 9 holds two 16-bit values, so its reply fills the whole buffer.
+    answerWith(0xE1, {frameOf({0xE1, 0x28, 0x23, 0xB8, 0x0B})});
+    const std::array<std::uint8_t, 4> expected{0x28, 0x23, 0xB8, 0x0B};
+    std::array<std::uint8_t, 4> value{};
+    const Bytes request = requestOf([&] { return connection.readSetting(9, value); });
+    ASSERT_GE(request.size(), 2U);
+    EXPECT_EQ(request[0], 0xE1);
+    EXPECT_EQ(request[1], 9);
+    EXPECT_EQ(value, expected);
+    answerWithWrongCode(0xE1);
+    EXPECT_FALSE(connection.readSetting(9, value));
+    EXPECT_EQ(value, expected);
 }
 
 TEST_F(CommandTest, ReadSettingFromIndex6NeedsAValue) {
